The tile colours, the boundary colour of a nine and the day and night text colours are fixed when the game starts, so a player who cannot tell two tiles apart has no way to change them. Let the settings store replace them through the string keys `TileColor1` to `TileColor8`, `NineBoundaryColor`, `DayTextColor` and `NightTextColor`. A value is `RRGGBB` or `RRGGBBAA` in either letter case, with an optional leading `#`, and six digits mean an opaque colour. A missing or malformed value keeps the built-in colour. The game itself must not write these keys.

`LoadManager::Awake` fills the process-wide colours once per start. `NineBoundaryColor`, `DayTextColor` and `NightTextColor` come from three literals, and the loop copies `LevelCommon::GRID_COLORS` into `GlobalValue::GridSpriteColors`. None of these assignments asks the settings store, although the same function already calls `WriteFirstRunDefaults` a moment later to put other settings there. A player who confuses two of the eight tile hues therefore has nothing to adjust.

The numbers on the tiles help, but colour is what a player sees first on a board full of tiles. Which hues are hard to separate differs from person to person, so a second built-in palette would help some players and not others. It would also need its own tuning against both text colours. Letting the store replace single colours is smaller, and it leaves the choice to the person who has the problem.

`Awake` is the right place for this, because it is where the shared values are assigned. Code that reads `GlobalValue::GridSpriteColors` gets the replaced colour without knowing about the setting. If some screen reads `LevelCommon::GRID_COLORS` directly, it would still show the built-in colour, and that has to be checked separately.

The obvious short version is to pass the stored text straight to `HexToColor`, but that is a trap. `HexToColor` calls `ParseHexColor` with its alpha flag set, and the comment there says that six digits would give an alpha of 0 and an invisible colour. Six digits are exactly what most people copy from a colour picker. `ParseHexColor` also reads malformed digits as 0, so a typing mistake would silently turn into black or into a wrong channel.

So I check the text before it reaches the parser. `CompleteColorText` drops one leading `#`, accepts exactly six or eight characters, requires each of them to be a hexadecimal digit, and appends `FF` when there are six. For anything else it answers `std::nullopt`. It also turns the digits into upper case, because the built-in texts are written that way and I do not want to rest on how the parser treats lower case.

I could instead teach `HexToColor` itself to accept six digits. It is a public static function, though, and other code may call it, so its result for a given text should stay what it is now. Keeping the tolerant reading in a file-local helper confines the new rules to texts that come from the store. The only thing that changes at `HexToColor` is its comment, which now says where a player's six digits get their alpha.

`ColorSetting` joins the two parts. It calls `GetString` with the built-in text as the default, so an absent key yields the built-in text, and so does a key that holds an int or a float, because the store answers the default for a key of another type. If the text is malformed, `value_or` puts the built-in text back. Each colour is decided separately, so one bad entry does not cost the player the other ones.

Take `DayTextColor` stored as `#ffffff`. Today the stored value is ignored and the colour is `FAF7F0FF`, that is about 0.980, 0.969, 0.941 with alpha 1. With the new lines the text becomes `FFFFFFFF`, and all four channels are 1. Had the six digits gone to `HexToColor` without completion, the alpha would have been 0 and the day text would have vanished.

Now take `NineBoundaryColor` stored as `FFAF5`, one digit short. Today it is ignored, and the boundary is `FFAF51FF`. With the new lines the length is five, `CompleteColorText` answers nothing, and the boundary is still `FFAF51FF`. A text such as `FFAF5G` has the right length but fails the digit check, and it ends the same way.

The tile keys are numbered from 1, because the existing comment ties entry n - 1 to number n. The key for index `i` is therefore `TileColor` followed by `i + 1`: `TileColor1` sets the tile with the number 1, and `TileColor8` the last one. Numbering the keys from 0 would match the array but not the number the player sees on the tile. Since the loop bound is the size of the array, a key such as `TileColor9` is simply not read.

I deliberately leave these keys out of `kDefaults`. That table holds int values, so it would need a second type, but the stronger reason is what a written default does. Once the built-in colour sits in a player's store, it looks like a choice of that player, and a later change of the built-in palette would not reach them. A comment above the table records this, because adding the keys there would look like a natural tidy-up. It also means that the colour reads may stay ahead of `WriteFirstRunDefaults`, since they do not depend on anything it writes.

`GlobalValue` lives as long as the process, so stale colours are worth a thought. `Awake` assigns all eleven colours unconditionally, which means that a key deleted from the store brings its built-in colour back the next time `Awake` runs. A changed key takes effect at the same moment, not immediately. The cost is eleven string lookups, which the store answers from memory.

I do not judge the colours themselves. A player may pick a tile so dark that the night numbers are hard to read on it, or give eight digits with a low alpha. Refusing such values against a contrast limit would leave only a narrow band of usable colours, and it would puzzle someone who plays in just one theme. Because the two text colours can be set as well, a player who wants unusual tiles can match the numbers to them.

A test should pin down that an untouched store gives the same eleven colours as now and holds none of the new keys after `Awake`. It should then cover a six-digit value, an eight-digit value whose alpha is not `FF`, lower case with a leading `#`, and the malformed cases of wrong length, a letter outside the hexadecimal range and an int under a colour key. For the tiles, setting `TileColor1` and `TileColor8` and checking entries 0 and 7 catches a numbering mistake at both ends. One more case runs `Awake` again after `DeleteKey` and expects the built-in colour back.

@@ -1,7 +1,12 @@
-// Start-up: screen fitting, first-run defaults, colours and the two saved games.
+// Start-up: screen fitting, first-run defaults, colours (built-in or the player's own) and the two
+// saved games.
 #include "board/load_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/coin_balance.h"
@@ -13,6 +18,47 @@
 #include "engine/scene/camera.h"
 #include "engine/scene/single_instance.h"
 #include "engine/scene/ui.h"
+#include "engine/store/settings_store.h"
+
+namespace {
+
+// String settings that replace a built-in colour. The game only reads them. A tile's key is the
+// prefix and the tile's number: "TileColor1" to "TileColor8".
+constexpr const char* kTileColorPrefix = "TileColor";
+constexpr const char* kNineBoundaryColorKey = "NineBoundaryColor";
+constexpr const char* kDayTextColorKey = "DayTextColor";
+constexpr const char* kNightTextColorKey = "NightTextColor";
+
+// A colour text as a player may write it, "RRGGBB" or "RRGGBBAA" in either case and with or without
+// a leading '#', as the eight upper-case digits HexToColor needs. Six digits mean an opaque colour.
+// Nothing when the text is no such colour.
+std::optional<std::string> CompleteColorText(std::string_view text) {
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    std::string digits;
+    for (char c : text) {
+        // The character functions take the value of an unsigned char; a negative char is not allowed.
+        auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            return std::nullopt;
+        digits += static_cast<char>(std::toupper(byte));
+    }
+    if (digits.size() == 6)
+        digits += "FF";
+    return digits;
+}
+
+// The colour the store holds under the key, or the built-in one when the key is absent, holds
+// another type or is no colour text.
+engine::Color ColorSetting(const engine::SettingsStore& store, std::string_view key,
+                           std::string_view builtIn) {
+    std::optional<std::string> text = CompleteColorText(store.GetString(key, builtIn));
+    return LoadManager::HexToColor(text.value_or(std::string(builtIn)));
+}
+
+}  // namespace
 
 void LoadManager::Awake() {
     engine::Engine& eng = *engine();
@@ -20,12 +66,18 @@
     engine::ClaimInstance(mInstance, *this);
     eng.data().RemoveStaleTemporaries();
     SetUpScreen();
-    GlobalValue::NineBoundaryColor = HexToColor("FFAF51FF");
-    GlobalValue::DayTextColor = HexToColor("FAF7F0FF");
-    GlobalValue::NightTextColor = HexToColor("212234FF");
-    // Both tables have eight entries, so entry n - 1 stays the colour of number n.
-    for (size_t i = 0; i < GlobalValue::GridSpriteColors.size(); ++i)
-        GlobalValue::GridSpriteColors[i] = HexToColor(LevelCommon::GRID_COLORS[i]);
+    // Each colour is the player's own where the store holds a usable one. All are set every time, so
+    // a key taken out of the store brings the built-in colour back.
+    const engine::SettingsStore& store = eng.store();
+    GlobalValue::NineBoundaryColor = ColorSetting(store, kNineBoundaryColorKey, "FFAF51FF");
+    GlobalValue::DayTextColor = ColorSetting(store, kDayTextColorKey, "FAF7F0FF");
+    GlobalValue::NightTextColor = ColorSetting(store, kNightTextColorKey, "212234FF");
+    // Both tables have eight entries, so entry n - 1 stays the colour of number n, and the key of
+    // that entry ends in n.
+    for (size_t i = 0; i < GlobalValue::GridSpriteColors.size(); ++i) {
+        std::string key = kTileColorPrefix + std::to_string(i + 1);
+        GlobalValue::GridSpriteColors[i] = ColorSetting(store, key, LevelCommon::GRID_COLORS[i]);
+    }
     // The defaults go in before the first reads below, so a first run already finds its 50 coins
     // in the store.
     WriteFirstRunDefaults();
@@ -49,6 +101,8 @@
 }
 
 void LoadManager::WriteFirstRunDefaults() {
+    // The colour settings are left out on purpose: a built-in colour written to the store would look
+    // like the player's choice, and a later change of the built-in one would not reach that player.
     static constexpr std::pair<const char*, int> kDefaults[] = {
         {"CurrentTheme", 0},     {"IsTutorial", 0},      {"Sound", 0},
         {"RateCount", 0},        {"TotalCoinCount", 50}, {"RECTCURRENTREBORN", 0},
@@ -140,6 +194,7 @@
 
 engine::Color LoadManager::HexToColor(std::string_view text) {
     // The texts need all eight digits here: with six, the alpha would read as 0 and the colour
-    // would be invisible.
+    // would be invisible. CompleteColorText gives a player's six digits their alpha before they get
+    // here.
     return ParseHexColor(text, true);
 }
